When the neutral axis cuts the flange from the left and its crossing with the underside falls almost at the opposite web face, the flange polygon comes out wrong. With a level underside the crossing is left out although the polygon needs it, so a six-corner body leaves two points with no area. With a sloping underside the crossing stays in beside a corner it practically coincides with. The left cut should treat such a crossing the way the right cut already does, so that mirrored sections are valued alike. Right cuts should give what they give today.

`left_cut_flange` computes `DX`, the distance of the crossing from `xb(2)` along the level `yb(2)`, and puts that point in place 1 of the part polygon. The following places take body corners from 3 onwards. The count is `NDK - 2`, less one when `yb(2)` and `yb(3)` are level, which the code calls `square`. If `narrow(w.STB - w.DX)` also holds, meaning at most 0.0095 of web width remains beside the crossing, the crossing is dropped. That last test is joined to `square`, and this is where the fault lies.

The corner left out by the `square` count is the last but one of the body, which probably sits where the right web face meets the flange. With a level underside that corner is on the straight line from the crossing to the underside tip, so it can be omitted. The crossing is then the only polygon corner at the web. With a sloping underside the web corner is kept as the last one, and a crossing close to it repeats it. So the crossing is redundant exactly when `square` is false, and the present condition has it the wrong way round.

Take a six-corner body with `STB` 0.30, `xb(2)` 0, the underside level at 0.20, corner 2 at (0, 0.295), corner 3 at (0.60, 0.10) and corner 4 at (0.60, 0.20). `DX` is 0.60 * 0.095 / 0.195, about 0.292, which leaves about 0.008 of the width, so the crossing counts as narrow. `NN` starts at 3 with the crossing, corner 3 and corner 4. The present lines copy corner 4 over the crossing and reduce `NN` to 2. Two points have no area, and `solve` is documented to report such a polygon as `LeftOut`, after which the routine ends. With the condition reversed the polygon stays a triangle with an area of about 0.0154.

Now let the underside slope, with corner 4 at (0.60, 0.15) and corner 5 at (0.30, 0.20). `NN` is 4, and today the polygon is the crossing, 3, 4 and 5, with a closing side of only about 0.008 between corner 5 and the crossing. Under the new condition corner 5 moves into place 1, and the polygon becomes 5, 3, 4. If `DX` equalled `STB`, the present polygon would even contain the same point twice.

For seven corners and a level underside the present result is less obvious but also wrong: crossing, 3, 4, 5 becomes 5, 3, 4, which cuts off the part of the flange next to the web. The new lines keep all four points. With a sloping underside, crossing, 3, 4, 5, 6 becomes 6, 3, 4, 5. No left cut of six or more corners can then end up with fewer than three points.

`right_cut_flange` settles which way is right. It drops its crossing only when `IZ` is 1, and `IZ` is 1 exactly when `square` is false. I considered a guard that merely refuses to go below three corners on the left, but it would leave the seven-corner and the sloping cases wrong. I write the right cut's condition with `square` as well, so the two mirrored functions read alike; its result stays the same.

The same width test also chooses between `WebPolygonA` and `WebPolygonB`, both after the flange solution and in `web_after_flange3`. These decisions belong together, because form B reads the crossing back from the polygon and must not be chosen once the crossing is gone. I therefore give the test one name and use it in all four places. The crossing is still dropped only when the test holds, so form B always finds it. The choice between the two forms does not change.

A test should pin the level six-corner body above, expecting three flange corners with the crossing first, and the sloping one, expecting 5, 3, 4. A seven-corner level case should keep four corners, and a mirrored right cut should give a polygon of the same area. A crossing well inside the web should give the same polygon as today for either underside. Any stored reference value for a left cut with a narrow remainder has to be checked, since its flange polygon changes.

@@ -224,18 +224,30 @@
     return Step::Return;
 }
 
+// The crossing of a cut flange lies DX away from one web face. True when hardly any web width is
+// left between it and the other face: the crossing then practically coincides with the corner
+// where that face meets the flange. The flange cuts and the choice of the web polygon after them
+// must use the same test, since web polygon B reads the crossing back.
+bool crossing_at_far_face(const Work& w) {
+    return narrow(w.STB - w.DX);
+}
+
 Step left_cut_flange(Work& w) {
     if (w.yd(2) == w.yd(3)) return Step::NotPossible;
     w.DX = (w.xd(3) - w.xd(2)) * (w.yd(2) - w.yb(2)) / (w.yd(2) - w.yd(3));
-    // When yb(2) and yb(3) are at one level the polygon has one corner fewer.
+    // When yb(2) and yb(3) are at one level the polygon has one corner fewer: the body corner at
+    // the far web face lies on the straight underside and is left out.
     const bool square = same(w, w.yb(2), w.yb(3));
     int NN = w.NDK - 2 - (square ? 1 : 0);
     w.q_point(1, w.xb(2) + w.DX, w.yb(2));
     for (int i = 2; i <= NN; ++i) w.q_body(i, i + 1);
-    // If hardly any web width is left beside the crossing, the crossing is dropped. It sits in
-    // place 1, so the last corner is moved there and the count reduced; the order round the
-    // polygon stays the same. For seven corners, crossing-3-4-5 becomes 5-3-4.
-    if (square && narrow(w.STB - w.DX)) {
+    // With a sloping underside the last corner is the one at the far web face, and a crossing that
+    // falls on it is dropped. The crossing sits in place 1, so the last corner is moved there and
+    // the count reduced; the order round the polygon stays the same. For six corners,
+    // crossing-3-4-5 becomes 5-3-4, and for seven, crossing-3-4-5-6 becomes 6-3-4-5.
+    // With a level underside the crossing is the polygon's only corner at the web and has to stay:
+    // without it six corners would leave the two points 3 and 4.
+    if (!square && crossing_at_far_face(w)) {
         w.q_copy(1, NN);
         --NN;
     }
@@ -245,14 +257,15 @@
 
 // Mirror of the left cut, with the crossing in the last place. For seven corners the polygon is 3,
 // 4, 5 and the crossing when yb(2) and yb(3) are level, otherwise 2, 3, 4, 5 and the crossing.
-// Being last, the crossing can be dropped by shortening the count alone.
+// As in the left cut, only a sloping underside allows the crossing to be dropped, here beside
+// corner 2. Being last, it is dropped by shortening the count alone.
 Step right_cut_flange(Work& w) {
     const bool square = same(w, w.yb(2), w.yb(3));
     int NN = square ? w.NDK - 3 : w.NDK - 2;
     w.IZ = square ? 2 : 1;
     for (int i = 1; i <= NN - 1; ++i) w.q_body(i, w.IZ + i);
     w.q_point(NN, w.xb(7) - w.DX, w.yb(7));
-    if (w.IZ == 1 && narrow(w.STB - w.DX)) --NN;
+    if (!square && crossing_at_far_face(w)) --NN;
     w.nn() = NN;
     return Step::CutFlangeSolution;
 }
@@ -266,8 +279,8 @@
     if (r == Solved::Strict || r == Solved::Relaxed) return Step::FlangeStore;
     // Form B takes the crossing point back out of the polygon built by the flange cut, so that
     // polygon must not be overwritten before web_polygon_ab has read it. Form A does without the
-    // point.
-    return narrow(w.STB - w.DX) ? Step::WebPolygonA : Step::WebPolygonB;
+    // point, which the flange cut may have dropped under the same test.
+    return crossing_at_far_face(w) ? Step::WebPolygonA : Step::WebPolygonB;
 }
 
 Step mean_height_choice(Work& w) {
@@ -418,7 +431,7 @@
     w.s.tost.TW(1) = mean_estimate(w.s);
     // The same test as in cut_flange_solution, so DX must still hold the width of the flange cut
     // when this step runs.
-    return narrow(w.STB - w.DX) ? Step::WebPolygonA : Step::WebPolygonB;
+    return crossing_at_far_face(w) ? Step::WebPolygonA : Step::WebPolygonB;
 }
 
 // True when the body's last corner is off the vertical of section corner 8. The web polygons then
